The test control channel can tell a test which monitor a window is on, but not which other monitors the desktop has or which one is primary. A test that places a window on another monitor therefore has to hard-code the desktop's layout. Let window_call requests also ask for the full list of monitors and for the primary one, described the same way as the current monitor. The current_monitor answer must stay as it is.

Of the questions about monitors, the window_call branch passes on only current_monitor. The Window interface declares two more, monitors() and primary_monitor(), but a request naming either falls through to the final return and is answered with "unknown call ". This matters for placement tests: set_outer_position on the same interface takes a physical position, and a test can only choose a sensible one on a second monitor if it knows where that monitor starts. Today it learns that only after the window is already there.

The new calls take the names of the interface's methods, monitors and primary_monitor, because the existing calls in this branch are named that way too. The conversion of a Monitor to JSON currently sits inside the current_monitor case, and copying it twice would let the three answers drift apart. I move it into a local lambda, monitor_json, next to status_of. Since current_monitor() and primary_monitor() both return Result<std::optional<Monitor>>, a second lambda, optional_monitor, handles the error, the missing monitor and the found monitor for both. I could also report the name and work area that Monitor carries, but that would either change the current_monitor answer or give the calls different forms. With the same five fields everywhere, a test can find the current monitor in the list by comparing whole objects.

Take a desktop with a 1920 by 1080 monitor at 0,0 and a 2560 by 1440 one at 1920,0, both at scale factor 1, with window main on the first. Under the present lines, {"op":"window_call","call":"monitors"} gives ok false with the error "unknown call monitors". Under the new lines it gives ok true and an array of two objects, the second with x 1920, y 0, width 2560, height 1440 and scale_factor 1.0, in whatever order monitors() returns them. A current_monitor request gives the object with x 0 and width 1920 both before and after.

The absent cases need care. When no primary monitor is set, the outer result holds a value and the inner optional is empty, so the answer is a success with null, just as current_monitor already answers when there is no monitor. For the list, I start from json::array(), because a default-constructed json is null and an empty list would otherwise come back as null instead of []. An error from either method is passed on as a failure with its text. Like the calls around them, the new ones run on the connection's thread and go through the Window interface, whose contract is to carry the work to the loop thread and bound the wait, so they need no on_loop of their own.

A test should pin down that monitors returns a non-empty array on a running desktop, that each entry has the five fields, and that the current_monitor answer, when it is not null, equals one of the entries. It should check primary_monitor the same way, but accept null, since a desktop without a window manager probably has no primary monitor set. An unrecognised call name should still produce the "unknown call " failure.

@@ -255,6 +255,22 @@
       if (window == nullptr) return failure("no window");
       const std::string call = request.value("call", "");
       auto status_of = [](const Status& status) { return status ? success(nullptr) : failure(status.error()); };
+      // One form for every answer about monitors, so that a test can find the current or the
+      // primary one in the list by comparing whole objects.
+      auto monitor_json = [](const Monitor& found) -> json {
+        return {{"x", found.position.x},
+                {"y", found.position.y},
+                {"width", found.size.width},
+                {"height", found.size.height},
+                {"scale_factor", found.scale_factor}};
+      };
+      // There are two layers: the outer result says whether the question could be answered, the
+      // inner optional whether there is a monitor. No monitor is a success with a null value.
+      auto optional_monitor = [&monitor_json](const Result<std::optional<Monitor>>& monitor) -> json {
+        if (!monitor) return failure(monitor.error());
+        if (!*monitor) return success(nullptr);
+        return success(monitor_json(**monitor));
+      };
       if (call == "set_ignore_cursor_events")
         return status_of(window->set_ignore_cursor_events(request.value("value", false)));
       if (call == "set_inner_size")
@@ -275,18 +291,15 @@
         const auto scale = window->scale_factor();
         return scale ? success(*scale) : failure(scale.error());
       }
-      if (call == "current_monitor") {
-        const auto monitor = window->current_monitor();
-        if (!monitor) return failure(monitor.error());
-        // There are two layers: the outer result says whether the question could be answered, the
-        // inner optional whether there is a monitor. No monitor is a success with a null value.
-        if (!*monitor) return success(nullptr);
-        const Monitor& found = **monitor;
-        return success({{"x", found.position.x},
-                        {"y", found.position.y},
-                        {"width", found.size.width},
-                        {"height", found.size.height},
-                        {"scale_factor", found.scale_factor}});
+      if (call == "current_monitor") return optional_monitor(window->current_monitor());
+      if (call == "primary_monitor") return optional_monitor(window->primary_monitor());
+      if (call == "monitors") {
+        const auto monitors = window->monitors();
+        if (!monitors) return failure(monitors.error());
+        // Starts as an array, so that an empty list is answered with [] and not with null.
+        json list = json::array();
+        for (const Monitor& monitor : *monitors) list.push_back(monitor_json(monitor));
+        return success(std::move(list));
       }
       return failure("unknown call " + call);
     }
